The teach mode tests barely cover keys typed while a character is still sounding. The tests that do so each repeat the same timer and pump set-up, and none states that the character really was sounding when the key or click arrived. No check covers how such keys change the error weight, whether a right key still answers after a wrong one, whether a run of early answers brings the next character into use, or whether a focused control takes them. Quick learners answer this way, so please pin these cases down without loosening any existing check.

Three blocks in these tests do the same thing by hand. Each calls `gui::SetPumpEverySample(true)`, queues something with `QTimer::singleShot(0, &f, ...)`, calls `f.Timer2Timer()` to send a character, and switches the pump back. The queued part is a right key, a wrong key, or a click on `TeachStopButton`. The set-up is four lines long each time, and only the queued action differs.

The repetition hides what the blocks rely on. They mean to act while the character sounds, but nothing says so. The checks afterwards only imply it: for example, `ResponseFlag` is false after a right key. If the queued action ran at some other moment, a failure would point at the teaching rules and not at the set-up. There is also a lifetime weakness: the queued lambda captures by reference, and its context object is the window. If sending ever stopped pumping, the lambda would run later against whatever was left of the test.

So I put the set-up into one fixture helper, `SendWhile`, which takes the action as its argument. It turns on the per-sample pump, queues the action, sends the next character through `Timer2Timer` and restores the pump. Inside the queued lambda it expects `form->Sounding()`, which the window offers as its own statement that a Send Text run or a teaching character is sounding. After the send it expects that the action ran at all.

The context object of the timer becomes a `QObject` local to the helper. When the helper returns, that object is destroyed and Qt drops a call that is still waiting. An action that was never delivered therefore fails the `ran` check and cannot fire later with dangling references. Without this, the helper's own `ran` variable would bring a fresh dangling reference of exactly the kind I want to avoid.

I considered a `std::function` parameter, but a template parameter needs no new include and the callers are all lambdas. I also considered moving the helper into the shared window fixture. That would change another file for something that only the teaching tests need, because `Timer2Timer` is what sends a teaching character. `TeachingTest`, next to `Key` and `Current`, is the right home.

The three existing blocks then become single calls, and every check that follows them stays as it is. The right-key case gains one more: the message box holds "q". The character counts as answered there, so it should also be written, and a lost echo would otherwise pass unnoticed.

The first missing rule is scoring. A wrong key while the character sounds should raise the weight just as it does during the wait. I start `Errors[1]` at 0.6000000000000001, so a step of 0.2 lands on 0.8. Typing `w` during the sound must leave 0.8, `ResponseFlag` true and `Delaytime` at 8.0. Under the present lines a wrong key during the sound is followed only by checks of `StartDelayTime` and `ResponseFlag`, so a program that ignored the weight for early keys would pass.

The same case also pins the wait itself. A wrong early key should not eat into the answer time, so seven calls of `Timer1Timer` must leave the question open, with a second still to go. Then `q` answers it and the weight returns to 0.6 within 1e-12. I stop at seven ticks deliberately: the moment of the timeout is a separate rule, and this case is about the wait being whole, not about how it ends.

The second missing rule is a correction made before the character ends. The learner types `w` and at once `Q`, both during the sound. The case records the weight between the two keys and expects 0.8, then 0.6 after the send. It also expects `CorrectChar` true and `ResponseFlag` false, so there is no wait, and `Timer2` armed after the next tick. Using the capital letter checks in passing that case does not matter for early answers either. For the box I only ask that the text ends with "Q", because this case is not the place to settle what a wrong key leaves there.

The third case is about progress. With a starting count of one, the weight begins at 1.0 and falls by 0.2 for each right answer. Three right answers during the sound give 0.8, 0.6 and 0.4. `Numusing` must still be 1 before each of the three sends, and 2 after the third tick, with `UsingEdit` showing "2". The next character sent must then be `7`. If early answers ended the wait but skipped the rule that introduces characters, a fast learner would be stuck on the first one, and this case would catch it.

The last gap is focus. The loop that walks through the focused controls types its keys only once the character has been sent, when the window is waiting. While a character sounds, events arrive through the nested pump, so it is worth checking that route as well. At the end of each turn I send one more character and type a space and then the right key while it sounds, with the same control still focused. The box must grow by exactly the right character, `StartNumEdit` and `sePauseValue` must keep "2" and "4", `cbRecordOutput` must stay unchecked, and `TeachFlag` must stay true.

That second pass has to read the character at the right time. The pick is made inside `Timer2Timer`, so calling `Current()` before the send could give the previous one. I therefore read it inside the action and keep it in `heard` for the comparison. The text of the box is likewise taken again after the first `Timer1Timer`, since a tick that introduces a character may clear it. A final `Timer1Timer` then moves on, so that the next control starts from the same state as it does today.

I leave out some combinations on purpose. A wrong key after a right one during the same character, and a stop right after an early answer, depend on an order of steps that I would have to check in the window's code first. A guess written into a test would be worse than leaving them for later. The pump at every sample makes each such send slower, but the extra sends number only a handful, so the cost should be small.

Nothing in the program changes, and the existing expectations keep their values. What improves is the failure message. If an action does not arrive during the sound, the helper says so directly, and if it does arrive, the remaining checks speak only about scoring, the wait, progress or focus. That separation is the main reason I prefer the helper to four more copies of the set-up.

@@ -25,6 +25,24 @@
   void Key(char c) { QTest::keyClick(form->windowHandle(), c); }
 
   char16_t Current() const { return form->Teachstring[form->ichar - 1]; }
+
+  // Sends the next character and runs the action while it sounds. The pump
+  // runs at every sample, so the action comes before the character ends; an
+  // action that never came is dropped with its context and reported.
+  template <class F>
+  void SendWhile(F action) {
+    bool ran = false;
+    QObject context;
+    gui::SetPumpEverySample(true);
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      EXPECT_TRUE(form->Sounding());
+      action();
+    });
+    form->Timer2Timer();
+    gui::SetPumpEverySample(false);
+    EXPECT_TRUE(ran) << "the action did not run while the character was sent";
+  }
 };
 
 TEST_F(TeachingTest, StartTeachPreparesTheWindowAndTheChart) {
@@ -208,10 +226,8 @@
   StartTeaching("1");
   f.StartDelayTime = 6;
   f.Delaytime = 5;  // a leftover from an earlier character
-  gui::SetPumpEverySample(true);
-  QTimer::singleShot(0, &f, [&] { Key('q'); });
-  f.Timer2Timer();
-  gui::SetPumpEverySample(false);
+  SendWhile([&] { Key('q'); });
+  EXPECT_EQ(f.Memo1->Text(), "q");
   EXPECT_TRUE(f.CorrectChar);
   EXPECT_FALSE(f.ResponseFlag);      // no wait, no timeout for it
   EXPECT_EQ(f.StartDelayTime, 6.0);  // the leftover adapted nothing
@@ -221,10 +237,7 @@
 
   // After a timeout, a key while the next character sounds resets the time.
   f.Delaytime = 0;
-  gui::SetPumpEverySample(true);
-  QTimer::singleShot(0, &f, [&] { Key('x'); });
-  f.Timer2Timer();
-  gui::SetPumpEverySample(false);
+  SendWhile([&] { Key('x'); });
   EXPECT_EQ(f.StartDelayTime, 8.0);
   EXPECT_TRUE(f.ResponseFlag);  // a wrong key answers nothing
 }
@@ -232,10 +245,7 @@
 TEST_F(TeachingTest, StopTeachWhileSoundingEndsWithoutAWait) {
   TForm1& f = *form;
   StartTeaching("1");
-  gui::SetPumpEverySample(true);
-  QTimer::singleShot(0, &f, [&] { f.TeachStopButton->click(); });
-  f.Timer2Timer();
-  gui::SetPumpEverySample(false);
+  SendWhile([&] { f.TeachStopButton->click(); });
   EXPECT_FALSE(f.TeachFlag);
   EXPECT_FALSE(f.ResponseFlag);
   EXPECT_FALSE(f.Timer1->Enabled());
@@ -243,6 +253,60 @@
   EXPECT_TRUE(f.Memo1->Text().startsWith("Your current mastery rating is "));
   EXPECT_EQ(f.Chart1->Label(0), "Q");
   EXPECT_EQ(f.Chart1->Label(39), "/");
+}
+
+TEST_F(TeachingTest, AWrongKeyWhileTheCharacterSoundsIsScoredAndLeavesTheWholeWait) {
+  TForm1& f = *form;
+  StartTeaching("1");
+  f.Errors[1] = 0.6000000000000001;
+  SendWhile([&] { Key('w'); });
+  ASSERT_EQ(Current(), u'q');
+  EXPECT_DOUBLE_EQ(f.Errors[1], 0.8);
+  EXPECT_TRUE(f.ResponseFlag);
+  EXPECT_EQ(f.Delaytime, 8.0);
+  for (int tick = 1; tick < 8; ++tick) {
+    f.Timer1Timer();
+    ASSERT_TRUE(f.ResponseFlag) << tick;
+  }
+  Key('q');
+  EXPECT_TRUE(f.CorrectChar);
+  EXPECT_FALSE(f.ResponseFlag);
+  EXPECT_NEAR(f.Errors[1], 0.6, 1e-12);
+}
+
+TEST_F(TeachingTest, ARightKeyAfterAWrongOneAnswersWhileTheCharacterSounds) {
+  TForm1& f = *form;
+  StartTeaching("1");
+  f.Errors[1] = 0.6000000000000001;
+  double raised = 0;
+  SendWhile([&] {
+    Key('w');
+    raised = f.Errors[1];
+    Key('Q');
+  });
+  EXPECT_DOUBLE_EQ(raised, 0.8);
+  EXPECT_NEAR(f.Errors[1], 0.6, 1e-12);
+  EXPECT_TRUE(f.CorrectChar);
+  EXPECT_FALSE(f.ResponseFlag);
+  EXPECT_TRUE(f.Memo1->Text().endsWith("Q"));
+  f.Timer1Timer();
+  EXPECT_TRUE(f.Timer2->Enabled());
+}
+
+TEST_F(TeachingTest, AnswersWhileTheCharacterSoundsBringTheNextOneIn) {
+  TForm1& f = *form;
+  StartTeaching("1");
+  for (int answer = 1; answer <= 3; ++answer) {
+    EXPECT_EQ(f.Numusing, 1) << answer;
+    SendWhile([&] { Key('q'); });
+    EXPECT_FALSE(f.ResponseFlag) << answer;
+    f.Timer1Timer();
+  }
+  EXPECT_NEAR(f.Errors[1], 0.4, 1e-12);
+  EXPECT_EQ(f.Numusing, 2);
+  EXPECT_EQ(f.UsingEdit->Text(), "2");
+  f.Timer2Timer();
+  EXPECT_EQ(Current(), u'7');
 }
 
 TEST_F(TeachingTest, StopTeachInReadyRatesFromTheLastStatistics) {
@@ -379,6 +443,20 @@
     EXPECT_FALSE(f.cbRecordOutput->isChecked());
     EXPECT_TRUE(f.TeachFlag);
     f.Timer1Timer();
+    // The same keys while the next character still sounds.
+    const QString so_far = f.Memo1->Text();
+    char heard = 0;
+    SendWhile([&] {
+      heard = static_cast<char>(Current());
+      QTest::keyClick(f.windowHandle(), Qt::Key_Space);
+      Key(heard);
+    });
+    EXPECT_EQ(f.Memo1->Text(), so_far + QChar(heard));
+    EXPECT_EQ(f.StartNumEdit->Text(), "2");
+    EXPECT_EQ(f.sePauseValue->Text(), "4");
+    EXPECT_FALSE(f.cbRecordOutput->isChecked());
+    EXPECT_TRUE(f.TeachFlag);
+    f.Timer1Timer();
   }
   // Stop Teach gives the boxes back to the keyboard.
   f.TeachStopButtonClick();
